Most rows of the `startOptions_data` table state their command line twice, once as the row's name and once as a `QStringList` of quoted pieces. Nothing ties the two together, so a row can be mislabelled by changing only one of them, and a failure would then be reported under the wrong command line. Each non-empty command line should be written once in a form that reads as it is typed, with the row named after it unless it has a descriptive name. The rows' order, names, arguments and expected values must stay as they are.

The table in `startOptions_data` has 19 rows, and each one is built with `QTest::newRow(name)` followed by a `QStringList`, a mode and a simulator name. In 14 of those rows the name is exactly the arguments joined by a space. The row `"-2020 -d"`, for example, carries `QStringList { "-2020", "-d" }`. The same fact is therefore written twice, in two spellings, next to each other.

That duplication matters because the name is what the test output shows when a comparison fails. If somebody copies the `"-D -2024"` row to make a new case and changes only the list, the test still compiles and runs, but a failure is reported under a command line that was not parsed. Nothing in the table can catch this, since `newRow` treats the name as free text. The repeated `QTest::newRow` and `QStringList` also make the rows long enough that three of them break over two lines, which hides the pattern a reader wants to compare.

I want one small local helper that takes the command line as a single string, the mode, the simulator name and, where needed, a separate row name. It splits the string at spaces to get the arguments and uses the string itself as the row name when no other name is given. A lambda inside `startOptions_data` is enough, because only this table needs it and it can stand right beside the `exe` and `dll` constants that the rows use. A static function would work too, but it would put the helper further from its only use.

Four of the rows with non-empty command lines have names that say more than the arguments do: `"first simulator option wins"`, `"third argument ignored"`, `"simulator third ignored"` and the `"-2025 -d"` row with its remark about `-d` coming second. I could drop those names and let the arguments stand alone, but the names explain the rule being checked, and somebody may select a row by its name when running the test. An optional last parameter keeps them exactly as they are while the arguments still go through the same splitting.

The row `"no argument"` stays a direct `newRow` call with an empty `QStringList()`. Splitting an empty string with the default behaviour yields a list with one empty element, not an empty list, and that would be a different input: one empty argument instead of none. I could ask `split` to skip empty parts, but then the row would need an empty command line plus a name to be readable, and the explicit empty list already says what it means.

Take the row for `-2024 -d`. Today it is named `"-2024 -d"` and holds the list `"-2024"`, `"-d"`, with `dll` and `"FS2024"`. With the helper, the string `"-2024 -d"` becomes the name, and `split` at the space gives the same two elements, so the data row is identical. For the case of an ignored third argument, `"-2024 x -d"` splits into `"-2024"`, `"x"` and `"-d"`, and the row keeps the name `"third argument ignored"`, because that name is passed explicitly.

The types have to match the declared columns, since `QTest` checks each value against its column. `QString::split` returns a `QStringList`, which is what the `arguments` column expects. The mode is passed through as a `LaunchMode`. The simulator arrives as a `const char *`, and `QTest` turns that into a `QString` just as it does for the literals written in the rows today. The conversion of the command line uses `QString::fromLatin1`, which is sufficient because these command lines contain only ASCII characters.

One limit follows from splitting at spaces: an argument that itself contains a space cannot be written through the helper. None of the present rows has such an argument, and the options that `startOptionsFrom` recognises, `-d`, `-2020` and `-2024`, contain no spaces either. If such a case is ever wanted, a direct `newRow` call remains available, as the `"no argument"` row shows. The comment on the helper should state that a space separates two arguments, so that nobody is surprised by this.

This table is itself the test, so no further test is needed, but the result has to be checked for equivalence. All 19 rows must still be there, in the same order, with the same names, argument lists, modes and simulators. The comments between the rows stay true, because they describe how the command line is parsed and not how the rows are written. The test function that fetches the columns probably needs no change, since the columns keep their names and types.

@@ -26,32 +26,37 @@
 
     const LaunchMode exe = LaunchMode::Exe;
     const LaunchMode dll = LaunchMode::Dll;
+    // Adds the row of one command line, written as it is typed after the program's name: a space
+    // separates two arguments. The command line names the row too, unless a name is given.
+    const auto row = [](const char *commandLine, LaunchMode mode, const char *simulator,
+                         const char *name = nullptr) {
+        QTest::newRow(name ? name : commandLine)
+            << QString::fromLatin1(commandLine).split(QLatin1Char(' ')) << mode << simulator;
+    };
+
     QTest::newRow("no argument") << QStringList() << exe << "";
-    QTest::newRow("-d") << QStringList { "-d" } << dll << "";
-    QTest::newRow("-2024") << QStringList { "-2024" } << exe << "FS2024";
-    QTest::newRow("-2020") << QStringList { "-2020" } << exe << "FS2020";
-    QTest::newRow("-d -2024") << QStringList { "-d", "-2024" } << dll << "FS2024";
-    QTest::newRow("-2024 -d") << QStringList { "-2024", "-d" } << dll << "FS2024";
-    QTest::newRow("-2020 -d") << QStringList { "-2020", "-d" } << dll << "FS2020";
+    row("-d", dll, "");
+    row("-2024", exe, "FS2024");
+    row("-2020", exe, "FS2020");
+    row("-d -2024", dll, "FS2024");
+    row("-2024 -d", dll, "FS2024");
+    row("-2020 -d", dll, "FS2020");
     // Case matters: -D is not -d.
-    QTest::newRow("-D") << QStringList { "-D" } << exe << "";
-    QTest::newRow("/d") << QStringList { "/d" } << exe << "";
-    QTest::newRow("-2025") << QStringList { "-2025" } << exe << "";
+    row("-D", exe, "");
+    row("/d", exe, "");
+    row("-2025", exe, "");
     // An unknown option in first place, here -2025, leaves a -d behind it without effect, while
     // -2024 before -d gives Dll.
-    QTest::newRow("-2025 -d: -d second only after a simulator")
-        << QStringList { "-2025", "-d" } << exe << "";
-    QTest::newRow("x -d") << QStringList { "x", "-d" } << exe << "";
-    QTest::newRow("-D -2024") << QStringList { "-D", "-2024" } << exe << "FS2024";
-    QTest::newRow("-2024 -D") << QStringList { "-2024", "-D" } << exe << "FS2024";
-    QTest::newRow("-d -d") << QStringList { "-d", "-d" } << dll << "";
-    QTest::newRow("first simulator option wins")
-        << QStringList { "-2024", "-2020" } << exe << "FS2024";
+    row("-2025 -d", exe, "", "-2025 -d: -d second only after a simulator");
+    row("x -d", exe, "");
+    row("-D -2024", exe, "FS2024");
+    row("-2024 -D", exe, "FS2024");
+    row("-d -d", dll, "");
+    row("-2024 -2020", exe, "FS2024", "first simulator option wins");
     // Parsing stops after two arguments, so the -d in third place does not change the mode.
-    QTest::newRow("third argument ignored")
-        << QStringList { "-2024", "x", "-d" } << exe << "FS2024";
-    QTest::newRow("simulator third ignored") << QStringList { "-d", "x", "-2024" } << dll << "";
-    QTest::newRow("/2024") << QStringList { "/2024" } << exe << "";
+    row("-2024 x -d", exe, "FS2024", "third argument ignored");
+    row("-d x -2024", dll, "", "simulator third ignored");
+    row("/2024", exe, "");
 }
 
 void tst_StartOptions::startOptions()
